The incremental extraction tests check single steps: every case starts from the records of a full extraction. An editor takes that fast path once per keystroke, from records that mostly come from the previous keystroke, and nothing here checks that. Please cover a rule typed one character at a time, comparing each revision with a full extraction of the same tree. Checking many revisions should also stay cheap. Today each edit rescans the text from its start for every position, and each case rebuilds the full extraction's lists for every comparison. Keep all existing cases and comparisons.

The code under test exists for speed: it reuses the records of items that no edit touched. In a test file I don't tune that path itself, so I do the nearest useful thing, which is to pin the path in the way an editor drives it and remove the waste that would make such a test heavier than it needs to be. The contract is the one already tested: an incremental extraction must give the same records as a full extraction of the same tree.

The gap is in the starting point. In the existing test the records handed to `RecordBase` are `previous`, which is a fresh extraction for each case. While somebody types, the base of the next keystroke is the result of the last incremental extraction, so an item may have been carried over and shifted many times. A small error in a shifted span would persist from one revision to the next, and a single step does not exercise that accumulation.

The new test therefore types one rule, `allow typed if a == 1;` with its newline, in front of the first `deny`. That is 23 characters and so 23 revisions. After each one, `previous` holds the incremental result, and the next step moves it into the `RecordBase`. The tree is chained in the same way: the tree just parsed becomes `old_tree`, and the one before it is deleted only after both extractions are finished with it.

Most of those revisions are incomplete rules, such as `al` or `allow typed if a ==`. That is useful, because the records then have to survive a broken item in front of them and the repair of that item. Some intermediate revisions may have no program at all. The header promises the same records as a full extraction without excluding that case, so I expect the extraction to handle it, probably by reading everything from the tree. The typed text is plain ASCII, because sending a multibyte character one byte at a time would produce invalid UTF-8 that no editor sends.

With one edit per revision, the way positions are computed deserves attention. `point_at` counts newlines from the beginning of the text up to the offset, and `apply` calls it three times, so the prefix before the edit is scanned for the start, the old end and the new end. Only the start needs that scan. The other two positions follow from the start plus the removed text or the replacement, so `point_after` takes a starting point and the text passed over.

Take the text `a;\nbcd;\n` with the bytes from 1 to 5 removed. `point_at` gives row 0, column 1 for the start and row 1, column 2 for the old end. With `point_after` the start is the same, and the removed text `;\nbc` has one newline with two bytes after it, which again gives row 1, column 2. The empty replacement leaves the new end at row 0, column 1. If `\n\n` is inserted at byte 1 instead, both ways put the new end at row 2, column 0. When the passed text has no newline, the starting column has to be added, and that is the branch an ordinary keystroke takes.

The other waste is in the comparison loop. For both `reused` and `copied` it calls `error_list(full)`, `rule_names(full)` and, when there is a program, `spans_of(*full.program)`, so every list of the full extraction is built twice per case. I read the full extraction into an `Outcome` once and compare both results with it through `expect_same`, which the typing test uses as well.

No check gets weaker. `Outcome` holds the spans in an optional that is empty when there is no program, so comparing the optionals covers both the presence of the program and the equality of its spans. One difference shows only on failure: the presence check used to be an `ASSERT_EQ` that ended the test and skipped the two `delete_tree` calls, whereas now the mismatch is recorded, the remaining lists are compared and the trees are still freed.

I also consider parsing the initial text once and sharing that tree between the cases. However, `ts_tree_edit` changes the old tree in place, so each case would need its own copy, and that would mean a different ownership scheme for the sake of a few short parses. I leave each case with its own tree.

I don't assert that records are actually moved, for example by comparing buffer addresses, nor do I add a time limit. Which items are reused depends on what tree-sitter reports as unchanged, and a time limit would depend on the machine. What the test should pin down is that errors, rule names and spans are equal after every keystroke. The trace carries the byte offset of the keystroke, so a failure points to the revision where the two extractions first differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
   std::string replacement;
 };
 
-TSPoint point_at(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  const auto row = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = row == 0 ? 0 : before.rfind('\n') + 1;
-  return TSPoint{row, static_cast<std::uint32_t>(offset - line_start)};
+// Where `passed` ends when it starts at `from`.
+TSPoint point_after(TSPoint from, std::string_view passed) {
+  const auto rows = static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+  if (rows == 0) return TSPoint{from.row, from.column + static_cast<std::uint32_t>(passed.size())};
+  return TSPoint{from.row + rows, static_cast<std::uint32_t>(passed.size() - passed.rfind('\n') - 1)};
 }
 
 // Applies the edit to the text, and records it as ts_tree_edit wants it.
@@ -31,10 +32,11 @@
   out.start_byte = static_cast<std::uint32_t>(edit.start);
   out.old_end_byte = static_cast<std::uint32_t>(edit.end);
   out.new_end_byte = static_cast<std::uint32_t>(edit.start + edit.replacement.size());
-  out.start_point = point_at(text, edit.start);
-  out.old_end_point = point_at(text, edit.end);
+  const std::string_view before = text;
+  out.start_point = point_after(TSPoint{0, 0}, before.substr(0, edit.start));
+  out.old_end_point = point_after(out.start_point, before.substr(edit.start, edit.end - edit.start));
+  out.new_end_point = point_after(out.start_point, edit.replacement);
   text.replace(edit.start, edit.end - edit.start, edit.replacement);
-  out.new_end_point = point_at(text, out.new_end_byte);
   return out;
 }
 
@@ -52,6 +54,26 @@
   if (!parse.program) return out;
   for (const auto& rule : parse.program->to_ast().rules) out.push_back(rule.name);
   return out;
+}
+
+// What the tests compare of a parse, read from its records once.
+struct Outcome {
+  std::vector<std::string> errors;
+  std::vector<std::string> rules;
+  std::optional<std::vector<SourceSpan>> spans;  // absent when there is no program
+};
+
+Outcome outcome_of(const GrammarParse& parse) {
+  Outcome out{error_list(parse), rule_names(parse), std::nullopt};
+  if (parse.program) out.spans = spans_of(*parse.program);
+  return out;
+}
+
+void expect_same(const GrammarParse& parse, const Outcome& full) {
+  const Outcome got = outcome_of(parse);
+  EXPECT_EQ(got.errors, full.errors);
+  EXPECT_EQ(got.rules, full.rules);
+  EXPECT_EQ(got.spans, full.spans);
 }
 
 constexpr std::string_view kText =
@@ -91,7 +113,7 @@
     for (const auto& edit : c.edits) edits.push_back(apply(text, edit));
     for (const auto& edit : edits) ts_tree_edit(old_tree, &edit);
     TSTree* tree = detail::parse_tree(tree_sitter_lirn(), text, {old_tree, nullptr});
-    const GrammarParse full = extract_grammar(text, tree);
+    const Outcome full = outcome_of(extract_grammar(text, tree));
     // Taken apart when nothing else holds the earlier records; copied from
     // (and left as they were) when something does.
     auto shared = std::make_shared<GrammarParse>(previous);
@@ -104,18 +126,34 @@
     }
     const GrammarParse reused =
         extract_grammar(text, tree, RecordBase{old_tree, &edits, std::make_shared<GrammarParse>(std::move(previous))});
-    for (const GrammarParse* each : {&reused, &copied}) {
-      ASSERT_EQ(each->program.has_value(), full.program.has_value());
-      EXPECT_EQ(error_list(*each), error_list(full));
-      EXPECT_EQ(rule_names(*each), rule_names(full));
-      if (full.program) {
-        EXPECT_EQ(spans_of(*each->program), spans_of(*full.program));
-      }
-    }
+    for (const GrammarParse* each : {&reused, &copied}) expect_same(*each, full);
     detail::delete_tree(tree);
     detail::delete_tree(old_tree);
   }
 }
 
+// Each revision starts from the records of the one before it, as in an
+// editor; most of the revisions hold an unfinished rule.
+TEST(IncrementalExtraction, StaysEqualWhileARuleIsTyped) {
+  std::string text(kText);
+  std::size_t at = text.find("deny");
+  TSTree* old_tree = detail::parse_tree(tree_sitter_lirn(), text);
+  GrammarParse previous = extract_grammar(text, old_tree);
+  for (const char typed : std::string_view("allow typed if a == 1;\n")) {
+    SCOPED_TRACE(at);
+    const Edit key{at, at, std::string(1, typed)};
+    ++at;
+    const std::vector<TSInputEdit> edits = {apply(text, key)};
+    ts_tree_edit(old_tree, edits.data());
+    TSTree* tree = detail::parse_tree(tree_sitter_lirn(), text, {old_tree, nullptr});
+    previous =
+        extract_grammar(text, tree, RecordBase{old_tree, &edits, std::make_shared<GrammarParse>(std::move(previous))});
+    expect_same(previous, outcome_of(extract_grammar(text, tree)));
+    detail::delete_tree(old_tree);
+    old_tree = tree;
+  }
+  detail::delete_tree(old_tree);
+}
+
 }  // namespace
 }  // namespace lirn::grammar
